When CheckFieldTypeSize refuses a size, the error carries only the general text of SInvalidFieldSize. It does not say which size was refused, for which field type, or which sizes that type takes. The rules differ by type: an ftInteger must come with size 0, while an ftString needs at least 1. So the person who sets a size has to look the rule up in the source. Please have the error state the field type, the refused size and the sizes allowed for that type, after the present text. Which sizes are accepted must not change.

CheckFieldTypeSize reduces its whole decision to one bool. Each branch of the switch compares Size with its own limits and stores the result in Valid, and after the switch a false Valid leads to DatabaseError(SInvalidFieldSize). By then the limits are gone, because they existed only as literals inside the comparisons. The raise therefore has nothing specific to say, although DataType and Size are both still in scope. That is the cause of the vague error: the function knows the rule when it applies it and forgets it before it reports.

This matters because the rules are not obvious. The comment in the default branch says that a fixed-width type must come with size 0 and that an ftInteger with size 4 is refused, and 4 is exactly the number a programmer would try for an integer. The BCD comment records another difference: zero is valid there, unlike for texts and bytes. Someone who meets the error at run time sees neither comment.

I want the branches to produce limits instead of a verdict. Two locals, Least and Most, start at 0. The text and byte branch sets them to 1 and 512, the BCD branch raises only Most to 32, and the default branch leaves both at 0. One comparison after the switch then decides, and the same two values go into the message. Since the check and the report read the same variables, the message cannot state a range that differs from the one enforced.

The alternative closest to the present code is to keep Valid and write a separate text in each branch. That would repeat every limit, once in a comparison and once in a string, and a later change to 512 could easily miss the second place. Another alternative is a new message constant with placeholders beside SInvalidFieldSize. The message texts live in a shared header, though, and this need belongs to one function, so I prefer to build the extra part here.

The accepted sizes have to stay exactly as they are, so I compare the conditions. Size is a uint16_t, so it is never below 0. For the text and byte types, Size >= 1 && Size <= 512 is the negation of Size < 1 || Size > 512. For BCD, Least is 0 and the lower test can never fail, which leaves Size <= 32. For the other types, Size > 0 is refused, which leaves Size == 0. All three rules are preserved.

For the wording, I keep SInvalidFieldSize at the front and append a parenthesis. The library's text is Japanese, and an English sentence behind it would read badly. The appended part therefore consists of the enumerator name, the word Size, and numbers, all of which a programmer recognises in either language. Square brackets hold the allowed sizes: two ends joined by two dots, or a single number when Least equals Most, because 0..0 would look like a mistake.

Take an ftString with size 600. Today Valid becomes false because 600 exceeds 512, and the error reads 項目の大きさが不正です. With the new code Least is 1 and Most is 512, the comparison refuses 600, and the error reads 項目の大きさが不正です (ftString, Size = 600 [1..512]). An ftInteger with size 4 gives the same bare text today. It will end in (ftInteger, Size = 4 [0]), which tells the reader directly that only 0 is accepted.

The type's name needs a table, since C++ offers no names for enumerators at run time. TFieldType is a dense enumeration that starts at ftUnknown, so an array indexed by the ordinal is enough, and it is much shorter than a switch with one case per type. Its weakness is that it depends on order. A static_assert ties its length to ftGuid, the last enumerator, and two more check that the entries for ftBlob and ftGuid land where they should. An enumerator inserted before ftGuid without its name would then stop the build.

A value outside the enumeration also deserves care. The ordinal is stored in older form files, so an unknown number could probably reach this function through a cast. Today such a value falls into the default branch and is refused unless the size is 0. That remains, but the name lookup must not read past the array on the way to the error. For those values the message shows the ordinal itself, which is also the most useful thing to show.

One limit of the report comes from a caller. The field definitions code passes static_cast<uint16_t>(Value), so the number in the message is the size after that conversion. A value of 70000 arrives as 4464, and the message will say 4464. That is the number this function really judges, so reporting it is correct here. Anything better would have to be done before the conversion, which is a separate matter for that caller.

FormatMessage already exists for filling placeholders, so I use it for the appended part and pass the finished string to DatabaseError. The strings handed over as views are temporaries that live until the full expression ends, so they outlast the call. I do not pass the whole text through DatabaseErrorFmt, because SInvalidFieldSize is a plain text and should not be scanned for percent signs. The helper is marked noreturn, as DatabaseError is. The comment at the top of the source needs a sentence on the fuller error as well.

Tests should pin the boundaries first: 0, 1, 512 and 513 for a text type, 0, 32 and 33 for ftBCD, and 0 and 1 for a fixed-width type. Then they should check one complete message with a range, one with the single 0, and one for an ordinal past ftGuid. Any existing test or handler that compares the whole text with SInvalidFieldSize would notice the longer message, so that still has to be checked. One that only expects the error, or looks at how the text begins, is unaffected.

@@ -1,18 +1,72 @@
 /*
  * Translates the engine's field definitions into the types and sizes the components use, and
- * checks component sizes. GetFieldDescription copies the plain properties, gets the type from
+ * checks component sizes. The error for a refused size names the field type, the size and the sizes
+ * that type takes. GetFieldDescription copies the plain properties, gets the type from
  * FieldTypeOfEngineType and fills in a size only for the types that have one. The type lookup
  * treats the codes whose sub-type matters first and takes the rest from a table.
  */
 #include "engine/components/FieldDescription.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/components/Messages.h"
 #include "engine/storage/DataFile.h"
 
 namespace peldan {
 
+namespace {
+
+// By the ordinal of TFieldType. The size error names the type, because a size that is right for
+// one type is wrong for another.
+constexpr std::string_view FieldTypeNames[] = {
+    "ftUnknown",    "ftString",    "ftSmallint",
+    "ftInteger",    "ftWord",      "ftBoolean",
+    "ftFloat",      "ftCurrency",  "ftBCD",
+    "ftDate",       "ftTime",      "ftDateTime",
+    "ftBytes",      "ftVarBytes",  "ftAutoInc",
+    "ftBlob",       "ftMemo",      "ftGraphic",
+    "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle",
+    "ftTypedBinary", "ftCursor",   "ftFixedChar",
+    "ftWideString", "ftLargeint",  "ftADT",
+    "ftArray",      "ftReference", "ftDataSet",
+    "ftOraBlob",    "ftOraClob",   "ftVariant",
+    "ftInterface",  "ftIDispatch", "ftGuid"};
+static_assert(std::size(FieldTypeNames) == size_t(TFieldType::ftGuid) + 1);
+static_assert(FieldTypeNames[size_t(TFieldType::ftBlob)] == "ftBlob");
+static_assert(FieldTypeNames[size_t(TFieldType::ftGuid)] == "ftGuid");
+
+// A value outside the enumeration has no name and is shown as its ordinal.
+std::string FieldTypeText(TFieldType DataType) {
+  const size_t Ordinal = size_t(DataType);
+  if (Ordinal >= std::size(FieldTypeNames)) return std::to_string(Ordinal);
+  return std::string(FieldTypeNames[Ordinal]);
+}
+
+// Both ends, as in "1..512", or the one size a type takes.
+std::string SizeRangeText(uint16_t Least, uint16_t Most) {
+  if (Least == Most) return std::to_string(Least);
+  return std::to_string(Least) + ".." + std::to_string(Most);
+}
+
+// The library's text stays in front. What follows holds only identifiers and numbers, so it reads
+// the same beside a text in any language: " (ftString, Size = 600 [1..512])".
+[[noreturn]] void InvalidFieldSizeError(TFieldType DataType, uint16_t Size, uint16_t Least,
+                                        uint16_t Most) {
+  const std::string Detail = FormatMessage(
+      " (%s, Size = %u [%s])",
+      {FieldTypeText(DataType), std::to_string(Size), SizeRangeText(Least, Most)});
+  DatabaseError(std::string(SInvalidFieldSize) + Detail);
+}
+
+}  // namespace
+
 void CheckFieldTypeSize(TFieldType DataType, uint16_t Size) {
-  bool Valid;
+  // The sizes the type takes, both ends included; the error reports the same two values.
+  uint16_t Least = 0;
+  uint16_t Most = 0;
   switch (DataType) {
     case TFieldType::ftString:
     case TFieldType::ftBytes:
@@ -20,19 +74,20 @@
     case TFieldType::ftFixedChar:
     case TFieldType::ftWideString:
     case TFieldType::ftGuid:
-      Valid = Size >= 1 && Size <= 512;
+      Least = 1;
+      Most = 512;
       break;
     case TFieldType::ftBCD:
-      Valid = Size <= 32;
+      Most = 32;
       // Zero is valid here, unlike for texts and bytes, because GetFieldDescription puts the scale
       // into a BCD field's size.
       break;
     default:
       // A fixed-width type must come with size 0, not its byte width: an ftInteger with size 4 is
       // refused.
-      Valid = Size == 0;
+      break;
   }
-  if (!Valid) DatabaseError(SInvalidFieldSize);
+  if (Size < Least || Size > Most) InvalidFieldSizeError(DataType, Size, Least, Most);
 }
 
 namespace {
